When the in-app tests of the position list fail, they say too little about why. A wrong number of message boxes is reported only as a number, and a project that does not open only as a null pointer, although the program usually shows a message naming the reason. A failed or malformed selection reply from the host looks like an ordinary wrong selection, and reopened positions that changed are reported as two lists of raw bytes. Make these failures state their cause, so that a failing run can be understood from its output. What the tests accept must stay the same.

The weakness is in what the checks print when they fail, and it has three forms. The first concerns message boxes. The tests end by comparing messages.Shown().size() with 2u or 0u, so a surplus box shows up as "1 against 0" with no hint of its text. The same holds for the two ASSERT_NE(document, nullptr) checks after OpenDocumentFile. A refused file gives a null document, and the program shows a message before it gives up, yet the assertion reports only the null pointer.

ScriptedMessages already offers ShownTexts(), which returns the texts in order, so nothing has to be recorded additionally. I add a small fixture member, MessagesShown(), which formats that list with ::testing::PrintToString, and stream it into the three count checks and the two open checks. Comparing the texts themselves in the first test would be stricter, but it would tie the test to the exact wording of the two questions, which is not what this test is about. The count stays the condition and the texts only explain it. The texts are Windows-1252, and I expect the googletest printer to escape bytes that are not valid UTF-8, which remains readable enough.

The second form is in SelectionSeenByPlugIns. When host function 4 returns anything but 0, the helper returns a list holding only -1 and discards the result code. In the large-project test only the size of that list is compared, so a missing function, for which the registry returns -1, reads as a selection of 1 position instead of 10000. That points at the list's selection rather than at the call. The helper now keeps the result and raises ADD_FAILURE with it before it returns the same list.

The reply itself is also read without a check. If it has 0 bytes, ReadInt fails and leaves count at 0, so the helper returns an empty list, exactly what an empty selection gives. If it is 12 bytes long and holds a count of 3 and the indexes 1 and 2, the last read fails and the helper returns 1, 2, 0, where the 0 is invented. A negative count is converted to a huge std::size_t and makes the vector constructor throw. Under the new lines each of these replies produces a failure with the byte size and the count, and the helper returns the list holding -1.

For the length I require only that the remaining bytes hold at least count ints, and not that they match exactly. The reply is documented as a count followed by the indexes, so an exact match would probably hold too, but this check is there to explain broken replies, not to add a rule about trailing bytes. ADD_FAILURE is the right macro here because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The third form is the comparison of PositionBytes() with added after reopening. On failure both vectors are printed as escaped binary strings, and the reader has to find the differing byte by eye. FirstDifference finds the first differing position and the first differing byte within it. For lists of four positions where only the third was rebuilt differently, say 60 bytes before and 64 after with the first 20 bytes equal, it yields "position 2 differs from byte 20 on (60 bytes before, 64 after)". If one list is merely the beginning of the other, there is no such byte, and it states the two position counts instead.

I store the reopened bytes in a local variable so that the comparison and its explanation use the same data. EXPECT_EQ still compares the complete vectors, so the strength of the check does not depend on the helper being right. The explanation is only evaluated when the comparison fails, because googletest streams the message operands only on that path, so a passing run does no extra work there.

No condition that passes today becomes a failure for a well-formed reply: the counts, the null checks and the byte comparison keep their operands. The only new failures come from replies that are too short or carry a negative count, or from a nonzero result, and the callers' comparisons should already reject such results in nearly every case. The existing tests exercise the successful paths, and I see no need for a separate test of the failure texts.

@@ -63,17 +63,47 @@
     {
         ExeArg address = 0;
         int size = 0;
-        if (ExeRegistry().CallExeFunction(0, 0, HostFunction::GetSelectedPositions, 1, ToExeArg(&address),
-                                          ToExeArg(&size), 0) != 0)
+        const int result = ExeRegistry().CallExeFunction(0, 0, HostFunction::GetSelectedPositions, 1,
+                                                         ToExeArg(&address), ToExeArg(&size), 0);
+        if (result != 0) {
+            ADD_FAILURE() << "GetSelectedPositions returned " << result;
             return {-1};
+        }
         CMemStream reply;
         reply.LoadFromBytes(ExeArgPointer<const void>(address), static_cast<std::size_t>(size));
         int count = 0;
-        reply.ReadInt(count);
+        if (!reply.ReadInt(count) || count < 0
+            || reply.Remaining() / sizeof(int) < static_cast<std::size_t>(count)) {
+            ADD_FAILURE() << "GetSelectedPositions replied with " << size << " bytes and the count " << count;
+            return {-1};
+        }
         std::vector<int> positions(static_cast<std::size_t>(count));
         for (int& position : positions)
             reply.ReadInt(position);
         return positions;
+    }
+
+    // The texts of the message boxes so far, for the output of a failed check.
+    std::string MessagesShown() const
+    {
+        return "messages shown: " + ::testing::PrintToString(messages.ShownTexts());
+    }
+
+    // Where the bytes of two lists of positions first differ, for the output of a failed comparison.
+    static std::string FirstDifference(const Strings& before, const Strings& after)
+    {
+        std::size_t position = 0;
+        while (position < before.size() && position < after.size() && before[position] == after[position])
+            ++position;
+        if (position == before.size() || position == after.size())
+            return std::to_string(before.size()) + " positions before, " + std::to_string(after.size()) + " after";
+        const std::string& was = before[position];
+        const std::string& is = after[position];
+        std::size_t byte = 0;
+        while (byte < was.size() && byte < is.size() && was[byte] == is[byte])
+            ++byte;
+        return "position " + std::to_string(position) + " differs from byte " + std::to_string(byte) + " on ("
+               + std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " after)";
     }
 };
 
@@ -124,7 +154,7 @@
     SelectRows({1});
     ASSERT_TRUE(app.RouteCommand(CommandId::EditCut));
     EXPECT_EQ(Rows(), (Strings{"1|K\xFC" "che|", "1.1|Steckdose|25.00", "|Titelsumme 1:|25.00"}));
-    EXPECT_EQ(messages.Shown().size(), 2u); // the two questions, nothing else
+    EXPECT_EQ(messages.Shown().size(), 2u) << MessagesShown(); // the two questions, nothing else
     EXPECT_EQ(script.Unscripted(), 0);
 }
 
@@ -142,13 +172,14 @@
     ASSERT_TRUE(app.Documents()->CloseDocument(*document));
 
     document = app.Documents()->OpenDocumentFile(*dialogs.saveAs);
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << MessagesShown();
     view = dynamic_cast<CPlavoraExeView*>(&app.Documents()->ActiveFrame()->View());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(PositionBytes(), added); // every plug-in rebuilt its positions on opening
+    const std::vector<std::string> reopened = PositionBytes();
+    EXPECT_EQ(reopened, added) << FirstDifference(added, reopened); // every plug-in rebuilt its positions on opening
     EXPECT_EQ(Rows(), rows);
     EXPECT_FALSE(document->IsModified());
-    EXPECT_EQ(messages.Shown().size(), 0u);
+    EXPECT_EQ(messages.Shown().size(), 0u) << MessagesShown();
 }
 
 // A project of 10,000 positions (rooms of a title, 23 positions and the title sum, each room's rows followed by an
@@ -164,7 +195,7 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
     document = app.Documents()->OpenDocumentFile(file);
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << MessagesShown();
     FindView();
     QApplication::processEvents();
 
@@ -192,7 +223,7 @@
     document->RefreshAllViews();
     EXPECT_EQ(List().selectionModel()->selection().size(), 1);
     EXPECT_EQ(SelectionSeenByPlugIns().size(), static_cast<std::size_t>(Positions));
-    EXPECT_EQ(messages.Shown().size(), 0u);
+    EXPECT_EQ(messages.Shown().size(), 0u) << MessagesShown();
 }
 
 } // namespace
